The test for leaving the file information dialog without OK proves too little. Cancel is tried with only the client typed over and its modal result is ignored, while Esc is pressed with nothing typed, and afterwards only the client text and the changed flag are checked. Both ways out should be shown to discard typed batch, client and observation texts, with a failure naming the way out.

The test's name promises that Cancel or Esc changes nothing, but its body covers only part of that. The Cancel dialog types over the client alone and throws away what Mostrar returns. The Esc dialog does check for mrCancel, but it presses the key on untouched boxes, so there is no typed text to lose. The checks that follow run once for both dialogs and look at getModificado and getCliente. The batch and the observations are not compared with anything at that point, and the file is built without a batch at all.

Two faults show the gap. Suppose Cancel closed the dialog with mrOk while storing nothing: the present lines discard that result and pass, whereas the new ones compare it with mrCancel and fail. Suppose instead that Esc stored only the boxes whose text differs from the file. Today the client box still holds "Acme" when Esc is pressed, so nothing differs and the test passes. With "typed client" in the box, the client would become "typed client" and the comparison with "Acme" would fail. The changed flag catches a plain call of the OK code, since OK marks the file even when nobody typed, but I don't want the three texts to rest on that flag alone.

Both ways out need the same typing and the same checks, so I run them through one loop in which only the last action differs. Keeping two separate blocks would mean writing everything twice, and that would let one case end up weaker than the other. Each pass still builds its own dialog, which is destroyed before the next one is made, so typed text cannot carry over. The checks move inside the loop under a SCOPED_TRACE, so a failure says whether Cancel or Esc caused it, and a fault in the first is not mistaken for one in the second. They still come before the OK at the end, which does mark the file as changed.

The observations need some care. The file holds "one\ntwo" with a lone line feed, and the test expects CR LF only after OK. I don't want to assume here which line breaks loading keeps, so I take the text as read before any dialog opens and compare against that. The order of typing matters a little too: PressKey on a form delivers the key to its focused control, so I fill the memo first and finish in EditCliente. Esc then arrives from a single-line edit, and the test does not depend on how a memo treats that key.

The file gets the batch "L-1", so that an emptied batch is as noticeable as an overwritten one. Since OK stores that text as well, the closing checks should also expect "L-1" next to "Acme" and the CR LF observations. That confirms that the last dialog started from the file's batch and not from "typed batch". No existing expectation is dropped, and the dialog itself needs no change.

@@ -130,25 +130,34 @@
 
 TEST_F(DialogInfoArchivoTest, OkWithNothingEditedMarksTheFileChangedAndCancelOrEscChangesNothing) {
     kel::File f;
+    f.batch = "L-1";
     f.client = "Acme";
     f.notes = "one\ntwo"; // a line feed alone, as some files hold it
     auto archivo = Abrir(f);
-    {
+    // The observations as read, whichever line breaks loading keeps.
+    const std::string leidas = archivo->getObservaciones().str();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
         // Each way of leaving gets a new dialog, gone before the next is made, so typed text
         // cannot carry over from one to the other.
         TDialogInfoArchivo d(nullptr, archivo.get());
-        Mostrar(d, [&] {
-            Escribir(d.EditCliente, "typed, then cancelled");
-            Pulsar(d.ButtonCancel);
+        const TModalResult r = Mostrar(d, [&] {
+            // The memo goes first, so that Esc is pressed in a single-line edit.
+            Escribir(d.Observaciones, "typed notes");
+            Escribir(d.EditLote, "typed batch");
+            Escribir(d.EditCliente, "typed client");
+            if (esc)
+                vcl::testing::PressKey(&d, VK_ESCAPE);
+            else
+                Pulsar(d.ButtonCancel);
         });
+        EXPECT_EQ(r, mrCancel);
+        // Checked after each way out and before the OK below, which does mark the file.
+        EXPECT_FALSE(archivo->getModificado());
+        EXPECT_EQ(archivo->getLote().str(), "L-1");
+        EXPECT_EQ(archivo->getCliente().str(), "Acme");
+        EXPECT_EQ(archivo->getObservaciones().str(), leidas);
     }
-    {
-        TDialogInfoArchivo d(nullptr, archivo.get());
-        EXPECT_EQ(Mostrar(d, [&] { vcl::testing::PressKey(&d, VK_ESCAPE); }), mrCancel);
-    }
-    // Checked after both ways out and before the OK below, which does mark the file.
-    EXPECT_FALSE(archivo->getModificado());
-    EXPECT_EQ(archivo->getCliente().str(), "Acme");
 
     TDialogInfoArchivo d(nullptr, archivo.get());
     // The lone line feed already splits the text into two lines on loading.
@@ -158,6 +167,7 @@
     // even when nobody typed.
     EXPECT_TRUE(archivo->getModificado());
     EXPECT_EQ(archivo->getCliente().str(), "Acme");
+    EXPECT_EQ(archivo->getLote().str(), "L-1");
     EXPECT_EQ(archivo->getObservaciones().str(), "one\r\ntwo") << "the same lines, in CR LF";
 }
 
